The strip chart test for an hour of readings says the chart keeps the last five minutes, but it only checks how wide the line is. A chart that squeezed the whole hour into the same width would pass just as well. A visible span set through setVisibleSpan is not tested here at all. We want the tests to fail when a long run is drawn over any stretch of time other than the visible span, both for the default five minutes and for a span of one minute. The existing checks should keep their strength.

The opening comment of this test program says that a long run of readings keeps the last five minutes, and one data row of readingsSpanTheWidth is named after the same promise. What the test measures is weaker. It adds one reading per second, draws the chart, takes the leftmost and rightmost columns that hold the UTODV colour, and requires the distance between them to reach drawnShare of the image width less 80 pixels. That is a statement about width only, and it says nothing about which readings fill that width.

The hour row shows the problem with numbers. It passes 3600 and 0.8, so the history holds 3601 readings. On an image 600 pixels wide the line must cover at least 0.8 times 520, which is 416 pixels. A chart that keeps the last 300 seconds meets this, and so does a chart that draws all 3600 seconds from edge to edge. The row cannot tell the two apart, although telling them apart is the point of its name.

The chart also has a setter for the span, setVisibleSpan, and a getter, visibleSpan, whose default is 300 seconds. The class comment promises that the readings' own span is drawn until it reaches the visible one. That gives me two things to pin down: the default, and a span that differs from it.

To see which stretch of time is drawn, I need a landmark at a known time. The history already offers one. When markGap is called before a reading, that reading starts a new run, and noLineAcrossAGap already relies on the chart leaving the gap empty. If I place a gap at a known distance before the newest reading, its position on the chart reveals the time scale. With the right span the gap sits in the middle, and with the whole hour drawn it shrinks to a narrow strip close to the right edge.

I considered comparing two images instead, one of the full hour and one of a history that holds only the last five minutes. That would depend on how the chart treats the segment that crosses the left edge, and I would have to check that in the drawing code first. Two correct drawings might differ there by a few pixels. The gap only needs colour to be absent from a band of columns, so it tolerates such details.

I also considered putting the gap into readingsSpanTheWidth. Its 20 second row is about a short run that fills the width, and the gap would need a second meaning there. A separate data-driven test, longRunShowsTheVisibleSpan, keeps each failure easy to read. The hour row stays with the same numbers, and only its name changes so that it claims what it checks.

The gap should scale with the span, so that one body serves both rows. I let it run from 38/60 to 22/60 of the visible span before the newest reading. For 300 seconds that is from 190 to 110 seconds before the end, so gapStart is 3410 and gapEnd is 3490. For 60 seconds it is from 38 to 22 seconds before the end, so the values are 3562 and 3578. Both spans divide without a remainder, so integer arithmetic loses nothing.

The band that must be empty runs from two fifths to three fifths of the drawn width. With the default span those columns stand for 180 to 120 seconds before the newest reading, which lies inside the gap by ten seconds on each side. If the line covers 500 columns, for example, the gap takes roughly columns 183 to 317 counted from the left end, and the test looks at columns 200 to 300. About 16 columns remain on either side for rounding and for the thickness of the pen.

Under a chart that draws the whole hour, the same band stands for 1440 to 2160 seconds after the start. Readings exist for every second there, so the UTODV colour should appear and the count is no longer zero. The gap itself would lie at about 95 to 97 percent of the width, far outside the band. A moderately wrong span is caught too: with 250 seconds drawn, the gap would end at 56 percent, and the line would already be back before the band ends at 60 percent.

An empty band alone is not enough, because a chart that draws almost nothing has one as well. The new test therefore also requires the line to reach 0.8 of the image width less 80 pixels, the same measure the width test uses for its rows. For the one-minute row this additionally confirms that a narrower span is stretched across the chart. The test checks that visibleSpan returns 300 seconds before it sets anything, so a changed default cannot hide behind the explicit call.

Counting coloured pixels in a range of columns is now needed in two tests. The gap test has that loop written out, so I move it into a helper, utodvPixels, which takes the image and the first and last column, both inclusive as in the present loop. The gap test keeps its columns from 16 to 24 seconds and its expected count of zero, so its check is exactly as strict as before.

Drawing the chart is repeated in the same way. Three tests resize to 600 by 260, grab the widget and convert the image to Format_RGB32, and a fourth copy would be one too many. A helper named drawn takes the chart and returns the image. It takes the chart rather than the history because the new test has to set the span first, and because the time label test still reads the chart's palette afterwards.

The readings in the new test use the 10 + (s % 7) pattern, which the hour row already uses at one reading per second. I prefer it to a constant value, because an antialiased flat line might never produce the exact UTODV colour if it falls between two pixel rows. The history keeps two hours and 20000 readings, so the hour of data fits and nothing is dropped by the limits.

The new test should pass with the chart as its class comment describes it, since it only expects the documented span and the gap behaviour that is already tested. It pins the default of five minutes, the effect of setVisibleSpan with one minute, and the full width in both cases. The opening comment has to follow, because the five minutes are now the default of a span that the tests also change.

@@ -1,5 +1,6 @@
 // The strip chart drawn for real: a short run of readings spans the width instead of a
-// sliver of it, and a long one keeps the last five minutes.
+// sliver of it, and a long one keeps the visible span: the last five minutes, or what
+// setVisibleSpan() asks for.
 
 #include "reading_history.h"
 #include "strip_chart.h"
@@ -29,6 +30,24 @@
     return {left, right};
 }
 
+// How many pixels hold the UTODV line's colour in the columns `first` to `last`.
+int utodvPixels(const QImage& image, int first, int last)
+{
+    int count = 0;
+    for (int x = first; x <= last; ++x) {
+        for (int y = 0; y < image.height(); ++y)
+            count += image.pixel(x, y) == kUtodvColour ? 1 : 0;
+    }
+    return count;
+}
+
+// The chart drawn at the size these tests share.
+QImage drawn(qv::StripChart& chart)
+{
+    chart.resize(600, 260);
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 qv::Reading readingAt(std::chrono::system_clock::time_point time, double value)
 {
     qv::Reading reading;
@@ -47,6 +66,8 @@
 private slots:
     void readingsSpanTheWidth_data();
     void readingsSpanTheWidth();
+    void longRunShowsTheVisibleSpan_data();
+    void longRunShowsTheVisibleSpan();
     void noLineAcrossAGap();
     void timeLabelsStayInside();
 };
@@ -56,7 +77,7 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<double>("drawnShare"); // of the chart's width, at least
     QTest::newRow("20 s of readings fill the width") << 20 << 0.8;
-    QTest::newRow("an hour shows the last five minutes across the width") << 3600 << 0.8;
+    QTest::newRow("an hour of readings fills the width") << 3600 << 0.8;
 }
 
 void StripChartTest::readingsSpanTheWidth()
@@ -68,13 +89,47 @@
     for (int s = 0; s <= seconds; ++s)
         history.add(readingAt(start + std::chrono::seconds(s), 10 + (s % 7)));
     qv::StripChart chart(history);
-    chart.resize(600, 260);
-    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = drawn(chart);
     const auto [left, right] = utodvColumns(image);
     QVERIFY2(right > left, "the UTODV line is not drawn");
     QVERIFY2(right - left >= drawnShare * (image.width() - 80),
              qPrintable(
                  QString("drawn from x=%1 to x=%2 of %3").arg(left).arg(right).arg(image.width())));
+}
+
+void StripChartTest::longRunShowsTheVisibleSpan_data()
+{
+    QTest::addColumn<int>("visibleSeconds");
+    QTest::newRow("the default five minutes") << 300;
+    QTest::newRow("one minute") << 60;
+}
+
+// An hour of readings with a gap in the middle of the visible span: the gap shows in the
+// middle of the chart. With the whole hour drawn it would be a sliver near the right edge.
+void StripChartTest::longRunShowsTheVisibleSpan()
+{
+    QFETCH(int, visibleSeconds);
+    // From 38/60 to 22/60 of the visible span before the newest reading.
+    const int gapStart = 3600 - visibleSeconds * 38 / 60;
+    const int gapEnd = 3600 - visibleSeconds * 22 / 60;
+    qv::ReadingHistory history(2h, 20000);
+    const auto start = std::chrono::system_clock::now() - 1h;
+    for (int s = 0; s <= 3600; ++s) {
+        if (s > gapStart && s < gapEnd)
+            continue;
+        if (s == gapEnd)
+            history.markGap();
+        history.add(readingAt(start + std::chrono::seconds(s), 10 + (s % 7)));
+    }
+    qv::StripChart chart(history);
+    QVERIFY(chart.visibleSpan() == 300s);
+    chart.setVisibleSpan(std::chrono::seconds(visibleSeconds));
+    const QImage image = drawn(chart);
+    const auto [left, right] = utodvColumns(image);
+    const int width = right - left;
+    QVERIFY2(width >= 0.8 * (image.width() - 80), "the UTODV line does not fill the width");
+    // The middle fifth of the line's width, well inside the gap.
+    QCOMPARE(utodvPixels(image, left + width * 2 / 5, left + width * 3 / 5), 0);
 }
 
 // 40 s of readings with nothing read from 15 s to 25 s: the line stops at 15 s and starts
@@ -91,18 +146,12 @@
         history.add(readingAt(start + std::chrono::seconds(s), 10 + (s % 3)));
     }
     qv::StripChart chart(history);
-    chart.resize(600, 260);
-    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = drawn(chart);
     const auto [left, right] = utodvColumns(image);
     QVERIFY2(right > left, "the UTODV line is not drawn");
     // The columns of 16 s to 24 s, well inside the gap.
     const double perSecond = double(right - left) / 40.0;
-    int drawnInGap = 0;
-    for (int x = int(left + 16 * perSecond); x <= int(left + 24 * perSecond); ++x) {
-        for (int y = 0; y < image.height(); ++y)
-            drawnInGap += image.pixel(x, y) == kUtodvColour ? 1 : 0;
-    }
-    QCOMPARE(drawnInGap, 0);
+    QCOMPARE(utodvPixels(image, int(left + 16 * perSecond), int(left + 24 * perSecond)), 0);
 }
 
 // The newest reading on a round ten seconds puts a time label at the right end of the
@@ -115,8 +164,7 @@
     for (int s = 60; s >= 0; --s)
         history.add(readingAt(newest - std::chrono::seconds(s), 10 + (s % 3)));
     qv::StripChart chart(history);
-    chart.resize(600, 260);
-    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = drawn(chart);
     const QRgb background = chart.palette().base().color().rgb();
     // The right margin beside the time labels (the plot's frame ends 8 pixels from the edge).
     int inked = 0;
